When writeCorpus, writePagesPdf or writeRotatedPdf fails, whatever was at the target path by then can stay on disk. That may be a corpus holding only some of its rows, a PDF with too few pages, or an earlier PDF. A preview test that goes on, or someone inspecting the folder, can take it for the intended fixture. A writer that returns false should leave no file at its target path, not even an earlier one. writeCorpus should also store its rows together or not at all, and return false when a value cannot be bound. Successful calls must give the same contents as now.

The three writers here report failure through a bool, but they say nothing about the file they leave. In writeCorpus, the steps are chained through ok, so a failure stops the loop, finalizes the statement, closes the connection and returns false. The database that exists at that moment stays in the data folder. The PDF writers behave in much the same way, because an early return leaves the path as it is.

The corpus is the case that misleads most. No transaction is opened, so SQLite commits the CREATE TABLE and each INSERT separately. Suppose the rows are good.pdf and wide.pdf, and the second sqlite3_step fails. Under the present lines writeCorpus returns false, but data/corpus.sqlite is a valid database with one row, good.pdf. A lookup of wide.pdf in it would look like a citation of an unknown document, not like a broken fixture.

For writePagesPdf, take a count of 3 where newPage() fails before page 2. The function returns false, the painter is then destroyed, and the file at the path is probably a readable PDF with just "Page 1" on it. Someone who opens the folder afterwards sees a plausible document with two pages missing.

writeRotatedPdf already cares about cleanup, but only for its intermediate file, which it removes whether or not the rewrite worked. It does nothing about the target. If the plain PDF cannot be written, an earlier file at path survives the failed call, possibly with a different rotation. If rewritePdf fails halfway, it may leave part of an output there; I would have to check how it writes to be sure, but the caller should not depend on that.

The tests I know of wrap these calls in QVERIFY, so the calling test function normally stops at a false result. That limits the damage but does not remove it, since QVERIFY only returns from the function it stands in. A simple rule is worth having: after false, there is no file at the target path.

I want one mechanism for all three writers, so I add a small scope guard, OutputGuard. It holds a path and deletes that file in its destructor unless keepIf was given true. keepIf returns its argument, so the last line of a writer can be a return statement that both reports the result and decides whether the file stays. Every other way out of the function deletes the file without needing its own cleanup call.

The alternative is to write each file under a temporary name and rename it into place, which would preserve the earlier file on failure. I decide against it. writeCorpus deletes the old corpus before it starts, so keeping old content is not its present contract, and a stale fixture is no better than a partial one. Moving a finished database over an old name would also mean dealing with any journal left beside the old one. Deleting on failure is simpler and treats the three writers alike.

The order of destruction matters. The guard should delete the file after its last user has closed it, because some platforms refuse to delete an open file, and closing a PDF writer may still write to it. Locals are destroyed in reverse order, so I declare the guard before the LetterPdf in writePagesPdf and before the connection in writeCorpus. The class comment states this requirement, because swapping two declarations would break it silently.

In writeCorpus I also put the connection and the statement into std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters. Early returns then become safe, and the ok chain is no longer needed. This closes a small leak as well: sqlite3_open normally hands out a connection even when it fails, and the present early return after a failed open never closes it. The statement is declared after the connection, so it is finalized first, as SQLite requires.

The rows go into a single transaction that starts before CREATE TABLE and ends with COMMIT. The guard alone would cover the returned failure, but the transaction also means that no reader of the new database finds it with only some of its rows. The result of COMMIT is what keepIf receives, so a corpus counts as complete only once SQLite has accepted the whole transaction. An empty row list still gives a database with an empty documents table and returns true.

The return values of the bind calls are ignored today. If binding a source path fails, for instance for lack of memory, the step still runs, the row probably goes in with NULL in that column, and writeCorpus returns true. That is a bad result here, because a null sourcePath is stored as NULL on purpose and the two cases cannot be told apart afterwards. With the new lines, a failed bind returns false and the file goes away.

The null handling itself has to stay exactly as it is. Only sourcePath turns into NULL when its QString is null, while a null filename or ingestedAt is stored as empty text. So the bindText helper always binds text, and the null test remains in the loop for column 2 alone. The helper keeps the -1 length and SQLITE_TRANSIENT, so the stored values match the present ones for the same input.

In writeRotatedPdf, a second guard on the ".plain" path, on which keepIf is never called, replaces the explicit removal. When writePagesPdf fails on that path it has already deleted the file, so the outer guard finds nothing there and QFile::remove simply returns false, which is harmless. For a rotation of 90 that succeeds, the result is as before: the turned PDF at path and no intermediate file.

A test should pin down both sides. On success, calling writeCorpus twice with different rows should leave exactly the second list, with NULL for a null path. For a failure that is easy to provoke, a test can put a directory at the ".plain" path and an old file at the target, then call writeRotatedPdf. The plain PDF should then be impossible to write, so both the present and the new lines should return false, but the old file survives now and must be gone afterwards. A failing INSERT or newPage() is harder to force, so those cases rest on the guard they share.

@@ -3,7 +3,8 @@
  * temporary folder holding a data subfolder and a rag.toml that points data_dir at it, and
  * writeCorpus then replaces data/corpus.sqlite in that folder. writePagesPdf and writeRotatedPdf
  * make Letter PDFs, marker builds citation text in rag's form, and waitFor blocks on a future
- * while the event loop keeps running.
+ * while the event loop keeps running. A corpus or PDF writer that returns false deletes the file at
+ * its target path, so that no partial or outdated fixture is left behind.
  */
 #include "previewfixture.h"
 
@@ -21,7 +22,49 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace tovik::test {
+
+namespace {
+
+// Deletes the file at its path when it goes out of scope, unless keepIf was given true. Declare it
+// before whatever holds the file open, so that the file is closed by the time it is deleted.
+class OutputGuard final
+{
+public:
+    explicit OutputGuard(const QString &path) : m_path(path) {}
+    ~OutputGuard()
+    {
+        if (!m_complete)
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(OutputGuard)
+
+    // Returns its argument, so that a writer can end with it.
+    bool keepIf(bool complete)
+    {
+        m_complete = complete;
+        return complete;
+    }
+
+private:
+    const QString m_path;
+    bool m_complete = false;
+};
+
+bool execute(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A null string is bound as empty text, not as NULL.
+bool bindText(sqlite3_stmt *statement, int index, const QString &text)
+{
+    return sqlite3_bind_text(statement, index, text.toUtf8().constData(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+} // namespace
 
 PreviewProject::PreviewProject()
 {
@@ -39,46 +82,41 @@
 
 // Unlike makeCorpus, failures return false instead of aborting, and the table has no id column and
 // no NOT NULL constraints. The old file is deleted first, so rows are never added to an earlier
-// corpus.
+// corpus. The table and its rows are committed together, and a failure leaves no corpus at all.
 bool PreviewProject::writeCorpus(const QList<Row> &rows) const
 {
     const QString database = filePath(QStringLiteral("data/corpus.sqlite"));
     QFile::remove(database);
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(QFile::encodeName(database).constData(), &db) != SQLITE_OK)
+    OutputGuard output(database);
+    sqlite3 *opened = nullptr;
+    const int openResult = sqlite3_open(QFile::encodeName(database).constData(), &opened);
+    // A failed open can hand out a connection too, so it is owned before the result is checked. On
+    // return the statement is finalized first, then the connection is closed, then output acts.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (openResult != SQLITE_OK || !execute(db.get(), "BEGIN")
+        || !execute(db.get(), "CREATE TABLE documents (filename TEXT, source_path TEXT, ingested_at TEXT)"))
         return false;
-    // ok is chained through every step. After the first failure, later steps are skipped and the
-    // loop stops, but finalize and close still run. Finalizing a null statement does nothing.
-    bool ok = sqlite3_exec(db, "CREATE TABLE documents (filename TEXT, source_path TEXT, ingested_at TEXT)", nullptr,
-                           nullptr, nullptr)
-        == SQLITE_OK;
-    sqlite3_stmt *insert = nullptr;
-    ok = ok
-        && sqlite3_prepare_v2(db, "INSERT INTO documents VALUES (?, ?, ?)", -1, &insert, nullptr) == SQLITE_OK;
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "INSERT INTO documents VALUES (?, ?, ?)", -1, &prepared, nullptr) != SQLITE_OK)
+        return false;
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(prepared, &sqlite3_finalize);
     for (const Row &row : rows) {
-        if (!ok)
-            break;
-        const QByteArray name = row.filename.toUtf8();
-        const QByteArray source = row.sourcePath.toUtf8();
-        const QByteArray ingested = row.ingestedAt.toUtf8();
-        sqlite3_bind_text(insert, 1, name.constData(), -1, SQLITE_TRANSIENT);
-        if (row.sourcePath.isNull())
-            sqlite3_bind_null(insert, 2);
-        else
-            sqlite3_bind_text(insert, 2, source.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, ingested.constData(), -1, SQLITE_TRANSIENT);
-        ok = sqlite3_step(insert) == SQLITE_DONE;
-        sqlite3_reset(insert);
+        const bool bound = bindText(insert.get(), 1, row.filename)
+            && (row.sourcePath.isNull() ? sqlite3_bind_null(insert.get(), 2) == SQLITE_OK
+                                        : bindText(insert.get(), 2, row.sourcePath))
+            && bindText(insert.get(), 3, row.ingestedAt);
+        if (!bound || sqlite3_step(insert.get()) != SQLITE_DONE || sqlite3_reset(insert.get()) != SQLITE_OK)
+            return false;
     }
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
-    return ok;
+    return output.keepIf(execute(db.get(), "COMMIT"));
 }
 
 // Page n shows "Page n" at y 120 and a fixed sentence at y 200, in 36 pt text. A count of 0 draws
 // nothing.
 bool writePagesPdf(const QString &path, int count, bool colour)
 {
+    // Declared before pdf, so that a failed file is deleted only after pdf has let go of it.
+    OutputGuard output(path);
     LetterPdf pdf(path, QStringLiteral("DejaVu Sans"), 36);
     QPainter &painter = pdf.painter;
     if (!painter.isActive())
@@ -90,7 +128,7 @@
         painter.drawText(QPointF(72, 120), QStringLiteral("Page %1").arg(page));
         painter.drawText(QPointF(72, 200), QStringLiteral("Cited text of the preview test."));
     }
-    return painter.end();
+    return output.keepIf(painter.end());
 }
 
 bool writeRotatedPdf(const QString &path, int rotation)
@@ -98,10 +136,10 @@
     const QString plain = path + QStringLiteral(".plain");
     // The plain one-page PDF is written next to the target and rewritten with the rotation. If
     // writing fails, rewritePdf is not called. The intermediate file is removed whether or not the
-    // rewrite worked.
-    const bool written = writePagesPdf(plain, 1) && rewritePdf(plain, path, rotation);
-    QFile::remove(plain);
-    return written;
+    // rewrite worked, the target only if it did not.
+    const OutputGuard intermediate(plain);
+    OutputGuard output(path);
+    return output.keepIf(writePagesPdf(plain, 1) && rewritePdf(plain, path, rotation));
 }
 
 // For example, marker("a.pdf", 3) gives "[來源: a.pdf p. 3]".
